The restore tests check summary counts, but they never check which sheet rows a run reports as not done. A run that names the wrong row would pass, although an operator needs those numbers to restore the failed rows again. Restoring only the selected rows is not tested here either. Extend the restore tests so that clean, skipped, failed and unexpected-error rows are checked by their sheet number. Also cover a same-domain restore of selected rows: an unselected row is left alone, numbering follows the sheet, and the reported rows can be selected and restored in a second run.

The restore tests pin the summary messages well, and a summary is a set of totals. `ouSummary(0, 1, 0)` says that one row was skipped, and `state.usersSkipped` equal to 2 says that two rows failed, but neither says which rows they were. In a sheet of several hundred accounts the total only tells the operator that something is wrong.

`RunState` already carries the missing part. `rowsNotDone()` lists the rows that were skipped, had an unknown outcome, ended in the unexpected-error message or were left when the run ended early, numbered as the grid shows them, with the first data row as 1. `rowFailures()` adds up the matching counters, left rows aside. A restore that counted correctly but recorded a wrong row number would satisfy the present checks at each place I am about to touch.

The sheet without a distinguished name shows the gap most clearly. Its two rows both end in `UserJobText::Unexpected`, and the summary that follows is `ouSummary(0, 0, 0)`. Judged by the summary's counts, that run looks as if it had nothing to do. The row list should hold 1 and 2 there, and `rowsUnexpected` should be 2, so that test gains both checks.

I want one fixture helper, `expectRowsNotDone`, instead of separate comparisons in each test. It compares the row list, requires `rowFailures()` to equal the length of that list, and requires `rowsLeft` to be 0. The second comparison catches a row that is counted but not listed, or listed but not counted. The third matters because rows left by a stopped run also belong to the list, and none of these runs should stop early. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The expected lists follow from what the tests already establish. The same-domain test creates its one account with none skipped, so its list is empty. The existing-account run ends with `ouSummary(0, 1, 0)`, so its list is row 1. That case is worth pinning because the row does add memberships, yet it still counts as skipped, and the row list has to agree with the counter. The chain-entry run has two failing rows, so its list is 1 and 2, which sits naturally beside the present check of `usersSkipped`.

Those sheets are too regular to prove the numbering, though. When each row of the sheet takes part in the run, a row's position in the run and its number in the sheet are the same. The two differ once a run covers selected rows only, which `runUsers` offers through its second argument. That is why the selection test and the row numbers belong together: the selection is what gives the numbers something to get wrong.

The new test loads three rows. Row 1 is a valid account that is not selected, row 2 is a valid account that is selected, and row 3 is selected but comes from `CN=Gone`, with no start OU set, so it has no place to go. The expected list is row 3. If the worker numbered rows by their place in the run, the list would say 2, and the check would fail. I set the selection of all three rows explicitly, so the test does not depend on what a freshly loaded sheet selects.

An unselected row must leave no trace, and I check that in two ways. Its account name must not occur in the log, and `OU=Left`, which only that row names, must not exist under the test OU. The OU check matters because a restore builds the OU chain before it adds the account, so a worker that tested the selection too late could leave an empty OU behind. The summary for this run is `ouSummary(1, 1, 1)`: one account made, one skipped, and one OU made, which is `OU=Chosen`. The run must also return `UserRunEnd::Completed`, since a failed row does not end the run.

The second half of the test uses the numbers for their purpose. It selects exactly the rows that the first run reported, sets the start OU to the test OU and runs again. Only the third account should appear in the log, created directly in the test OU, with the summary `ouSummary(1, 0, 0)`. If the reported number were 2, this run would meet the account that already exists instead, and the log comparison would show it. Passing the reported numbers straight to `setRowSelected` also proves that the report and the selection share one numbering.

After that second run I check `rowFailures()` and not the row list. The description of `startRun` promises that the counters are zeroed and the log cleared, but it does not mention the list of rows. The list is probably cleared as well, but that still has to be checked, and a restore test is not the place to rest on it. For the same reason the helper is used only where no earlier run in the same test has a failing row.

I considered comparing the complete log of the three-row run. It would repeat the long message for a name without an OU, and it would tie this test to wording that has nothing to do with selection. Searching the log for the unselected name says directly what matters. The second run's log is only three lines long, so there a full comparison costs little and also excludes any stray row.

No present check is dropped or loosened, and the new ones need no new include, because `QList`, `RunState` and `UserRunEnd` come with the fixture's own header. The comment at the top describes what the tests compare, so it should mention the row numbers and the run over selected rows too. The selection test covers the same-domain mode only, while the check on the sheet without a distinguished name covers row numbers in the other-domain mode.

@@ -4,7 +4,8 @@
  * rebuilds the OU chain from the row's DN, under the start OU if one is set, and names the account
  * after its display name. When addToGroups is on, it adds the account to the groups that the
  * membership cell names, looked up in the group sheet that a group restore loaded first. Each test
- * compares the log lines, the summary messages and what the directory then holds.
+ * compares the log lines, the summary messages and what the directory then holds. Several also
+ * compare the sheet rows that the run reports as not done, and one restores selected rows only.
  */
 #include "tests/support/job_test.h"
 #include "users/user_job_texts.h"
@@ -22,6 +23,14 @@
 
 class RestoreTest : public JobTest {
 protected:
+    // Checks that the run went through all of its rows and that these, numbered as the sheet
+    // shows them (the first data row is 1), are the ones that did not do their work.
+    void expectRowsNotDone(const QList<int>& rows) const {
+        EXPECT_EQ(state.rowsNotDone(), rows);
+        // Each listed row is counted once, and no row is counted without being listed.
+        EXPECT_EQ(state.rowFailures(), rows.size());
+        EXPECT_EQ(state.rowsLeft, 0);
+    }
     QString ouSummary(int created, int skipped, int ous) const {
         // The user summary with the count of OUs made appended after a CR.
         return userSummary(created, skipped) + QStringLiteral("\rOU создано: %1").arg(ous);
@@ -47,6 +56,7 @@
                            QStringLiteral("USER: %1 (создан)").arg(ivanov), Sep}));
     // One account made, none skipped, one OU made.
     EXPECT_EQ(messages, QStringList{ouSummary(1, 0, 1)});
+    expectRowsNotDone({});
     // The account's CN is the display name, not the CN in the row.
     const QString restored = QStringLiteral("CN=Иванов Иван,OU=Продажи,") + testOu;
     // 512 has bit 2 clear, so the restored account is enabled.
@@ -106,6 +116,8 @@
              QStringLiteral("GROUP: Продажи-%1 (добавлен в группу)").arg(tag), Sep}));
     // An account that already exists counts as skipped even when memberships are added to it.
     EXPECT_EQ(messages, QStringList{ouSummary(0, 1, 0)});
+    // The row is reported by its number too, as any skipped row is.
+    expectRowsNotDone({1});
     EXPECT_EQ(membersOf(QStringLiteral("CN=Продажи-%1,%2").arg(tag, groupsOu)), QStringList{dn});
 }
 
@@ -256,6 +268,7 @@
 
     // The second row, whose OU name a=b holds a bare equals sign, fails as well.
     EXPECT_EQ(state.usersSkipped, 2);
+    expectRowsNotDone({1, 2});
 
     // Without a start OU, the a=b row still fails, after the line for the existing top OU.
     host.options.startOu.clear();
@@ -279,4 +292,49 @@
     // One message per row, then a summary with every count at zero.
     EXPECT_EQ(messages,
               QStringList({UserJobText::Unexpected, UserJobText::Unexpected, ouSummary(0, 0, 0)}));
-}
+    // The summary counts neither row, so the row numbers are what tells them apart from done ones.
+    EXPECT_EQ(state.rowsUnexpected, 2);
+    expectRowsNotDone({1, 2});
+}
+
+// A run over selected rows numbers them as the sheet does, not by their place
+// in the run, so that the rows it reports can be selected and restored again.
+TEST_F(RestoreTest, SelectedRowsAloneAreRestoredAndTheReportedOnesCanBeRunAgain) {
+    const QString top = testOuName();
+    const QString left = account("left");
+    const QString chosen = account("chosen");
+    const QString placeless = account("nowhere");
+    // The third row names no OU, and the domain has no CN=Gone container.
+    loadUsers(UserHeaders,
+              {{left, QStringLiteral("Не Выбран"), QString(), QString(),
+                QStringLiteral("CN=x,OU=Left,OU=%1,%2").arg(top, sandbox->baseDn)},
+               {chosen, QStringLiteral("Выбран"), QString(), QString(),
+                QStringLiteral("CN=x,OU=Chosen,OU=%1,%2").arg(top, sandbox->baseDn)},
+               {placeless, QStringLiteral("Без Места"), QString(), QString(),
+                QStringLiteral("CN=x,CN=Gone,") + sandbox->baseDn}});
+    host.userSheet.setRowSelected(1, false);
+    host.userSheet.setRowSelected(2, true);
+    host.userSheet.setRowSelected(3, true);
+    // A failed row does not end the run.
+    EXPECT_EQ(runUsers(JobMode::RestoreSameDomain, false), UserRunEnd::Completed);
+    // The second row makes its account and OU=Chosen; the third has nowhere to go.
+    EXPECT_EQ(messages, QStringList{ouSummary(1, 1, 1)});
+    EXPECT_TRUE(exists(QStringLiteral("CN=Выбран,OU=Chosen,") + testOu));
+    // The row that is not selected leaves no trace, not even its OU.
+    EXPECT_EQ(state.log().filter(left), QStringList());
+    EXPECT_FALSE(exists(QStringLiteral("OU=Left,") + testOu));
+    // Second in the run, but third in the sheet.
+    expectRowsNotDone({3});
+
+    // Select exactly the reported rows and give them a place to go.
+    const QList<int> failed = state.rowsNotDone();
+    for (int row = 1; row < host.userSheet.rowCount(); ++row)
+        host.userSheet.setRowSelected(row, failed.contains(row));
+    host.options.startOu = testOu;
+    EXPECT_EQ(runUsers(JobMode::RestoreSameDomain, false), UserRunEnd::Completed);
+    EXPECT_EQ(state.log(),
+              QStringList({Sep, QStringLiteral("USER: %1 (создан)").arg(placeless), Sep}));
+    EXPECT_EQ(messages, QStringList{ouSummary(1, 0, 0)});
+    EXPECT_EQ(state.rowFailures(), 0);
+    EXPECT_TRUE(exists(QStringLiteral("CN=Без Места,") + testOu));
+}
